Filter texts are accepted only in their plainest spelling. A condition such as "(Type=2) AND (Uplink=5)" or "[Uplink]=5" is refused with message 209, although it means the same as a text that passes, and parentheses and square brackets are a common way to write such expressions. Please let filter texts use balanced parentheses around a pair or around several joined pairs, nested if need be, and square brackets around a field name. Unbalanced or empty parentheses and unclosed brackets should still give message 209, and the plain texts used today must keep their meaning.

ParseFilter reads a sequence of NAME=integer pairs joined by AND. It takes each name with word(), which skips blanks and then collects letters, digits and underscores. Directly after the name it demands '='. Neither '(' nor '[' belongs to the characters that word() collects, so a text starting with either one yields an empty name, and the check for '=' then fails on that same character.

With "(Type=2) AND (Uplink=5)", word() returns an empty string with i still at 0, text[0] is '(' rather than '=', and the result is message 209. "[Uplink]=5" fails in the same way on '['. Parentheses in the middle of a text do no better. In "Uplink=5 AND (Type=2)" the first pair and the AND are read, and then the next word() stops at the parenthesis. The refusal therefore says nothing about the condition itself, because the same condition without the punctuation is accepted.

The grammar has only one operator, so parentheses cannot change the meaning of a condition. That makes a recursive parser unnecessary. It is enough to count the opening parentheses that stand before a name and to take closing ones after a value for as long as some are open. An opening parenthesis is then accepted only where a pair begins and a closing one only where a pair ends, which is what a proper expression grammar would allow here. The result still fits the existing Condition, so nothing that consumes a parsed filter needs to know about the new spellings.

I also consider deleting the punctuation from the text before parsing it, which would be shorter. It would accept nonsense such as ")Uplink=5(" or "Up[link=5", though, and the parser is deliberately strict about every other shape. Reading the delimiters in place keeps that strictness. A small lambda, accept, skips blanks and steps over one expected character. It serves both kinds of parentheses, both brackets and the existing '=' check, so the blank handling is the same for all of them.

For brackets, a second lambda, fieldName, wraps word(). If a bracket opens and does not close right after the word, fieldName returns an empty string. For "[Type=2 AND Uplink=5" the '=' and the number may still be read, but the empty name is neither TYPE nor UPLINK and ends in the branch that calls fail(). "[]=5" ends there too. A lone closing bracket, as in "Type]=2", fails earlier, because accept('=') meets ']' instead.

Parentheses have two ways to be unbalanced. In "Uplink=5)" the depth is 0 after the value, so the closing parenthesis is not consumed, word() returns an empty string and the comparison with "AND" fails. In "(Uplink=5" the text ends while depth is still 1, so the final check has to look at depth as well as seenUplink. Empty parentheses fail at the '=' check. The skipBlanks() call before the end test has to stay, because accept(')') is not called at all when no parenthesis is open, and trailing blanks would otherwise be taken for the start of a word.

With the new lines, "(Type=2) AND (Uplink=5)" raises depth to 1, reads type 2, returns to 0, reads AND, and does the same for uplink 5. The outcome is an active condition with type 2 and uplink 5, identical to that of "Type=2 AND Uplink=5". Texts without the new punctuation take the same path as before: depth stays 0 and fieldName returns just what word() returns. That matters because the reports build texts such as "Uplink=" followed by a number.

A test should pin down that the plain, parenthesised, nested and bracketed spellings select the same records, including blanks inside the delimiters. It should also check that "(Uplink=5", "Uplink=5)", "()", "[Uplink=5" and "(Type=2)" still raise message 209, the last one because UPLINK remains required. The comment above ParseFilter has to describe the wider syntax. The description of SetFilter in the table header names only the two plain texts, so it probably deserves a sentence of its own later.

@@ -12,9 +12,11 @@
 namespace table_detail {
 
 // Accepts NAME=integer pairs joined by AND, in any case and with blanks or tabs around each part,
-// where TYPE and UPLINK may each appear once and UPLINK is required. Empty or blank text gives an
-// inactive condition, and any other shape throws message 209. For example, "uplink=5 and Type = 2"
-// gives an active condition with type 2 and uplink 5.
+// where TYPE and UPLINK may each appear once and UPLINK is required. A name may stand in square
+// brackets, and balanced parentheses may enclose a pair or several joined pairs. Empty or blank
+// text gives an inactive condition, and any other shape throws message 209. For example,
+// "uplink=5 and Type = 2" and "([Type]=2) AND (Uplink=5)" both give an active condition with
+// type 2 and uplink 5.
 Condition ParseFilter(const std::string& text) {
   Condition cond;
   const auto fail = [&]() -> Condition { throw Error(Msg(209, {text})); };
@@ -29,14 +31,31 @@
       ++i;
     return UpperAscii(text.substr(start, i - start));
   };
+  // Skips blanks, then steps over `c` if it comes next.
+  const auto accept = [&](char c) {
+    skipBlanks();
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // A field name, plain or in square brackets. An unclosed bracket gives an empty string, which
+  // names no field.
+  const auto fieldName = [&] {
+    const bool bracketed = accept('[');
+    std::string name = word();
+    if (bracketed && !accept(']')) name.clear();
+    return name;
+  };
   skipBlanks();
   if (i == text.size()) return cond;  // empty text: no condition
   bool seenType = false, seenUplink = false;
+  // Parentheses still open. AND is the only operator, so they group without changing the meaning
+  // and counting them is enough.
+  int depth = 0;
   for (;;) {
-    const std::string name = word();
-    skipBlanks();
-    if (i >= text.size() || text[i] != '=') return fail();
-    ++i;
+    while (accept('(')) ++depth;
+    const std::string name = fieldName();
+    if (!accept('=')) return fail();
     skipBlanks();
     const size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -59,13 +78,15 @@
     } else {
       return fail();
     }
+    while (depth > 0 && accept(')')) --depth;
     skipBlanks();
     if (i == text.size()) break;
-    // After each pair only the end of the text or AND may follow; punctuation makes word() return
-    // an empty string, which fails too.
+    // After each pair and the parentheses it closes only the end of the text or AND may follow;
+    // punctuation, an unmatched ')' included, makes word() return an empty string, which fails
+    // too.
     if (word() != "AND") return fail();
   }
-  if (!seenUplink) return fail();
+  if (depth > 0 || !seenUplink) return fail();
   cond.active = true;
   return cond;
 }
